The reachability monitor tests mostly judge a monitor by its first probe. No test takes one monitor through a service outage and back, none shows that a planned probe runs by itself, and none disposes a monitor whose next probe is already planned. The 30 s and 5 s intervals are checked only for the first verdict, and after a throwing probe any positive delay passes. Please cover these cases, and check the interval after network loss and return, after a throw and after overlapping probe requests. The banner depends on this behaviour for as long as the program runs.

The monitor lives as long as the program and repeats its check, but the present tests mostly look at what happens once. probeVerdicts waits for the first probe to end, then reads the verdict and the delay until the next probe. A monitor that gets its first answer right and then goes wrong would pass those cases, and that is the gap I want to close.

The interval check itself is sound, but it sits inline in probeVerdicts. It reads nextProbeInMs into a local variable and accepts more than 25000 and up to 31500 while reachable, or more than 0 and up to 5250 while not. The other tests that could use this check do without it. withoutNetworkNothingIsSent stops after confirming that no request arrived, and connectionChangesProbeUnlessRepeated looks at verdicts, signals and query counts but not at the delay.

The throwing case shows the weakness best. Of the delay it asserts only that nextProbeInMs is greater than 0. Suppose the monitor planned 30000 ms after a throw: the present check passes, although the monitor is unreachable and should ask again after 5 s. The banner would then stay wrong for six times as long as intended.

I want one place that knows the bounds, so I add a small helper, plannedInterval, in the anonymous namespace. It returns 30000 when the remaining time lies above 25000 and up to 31500, and 5000 when it lies above 0 and up to 5250. In any other case it returns the raw value. The bounds are exactly those of the present condition, so probeVerdicts loses no strictness.

I considered a helper that takes the expected verdict and returns a bool. Each call would then need QVERIFY2 and a message built from the number, as probeVerdicts does today. With an interval as the result, a plain QCOMPARE is enough, and a failure names the interval that was found. If the monitor planned 12000 ms, the output shows 12000. If it planned the wrong one of the two intervals, the output shows 5000 against 30000. The exact remaining milliseconds are lost in that second case, but the wrong interval is the useful fact there.

I keep the literal 30000 and 5000 instead of reading the constants that ReachabilityMonitor declares. A test that takes its expectation from the class would accept any new value without a word. With literals, changing the interval is a decision that somebody has to repeat in the tests.

Two example values show that the helper agrees with the old condition. With a 200 answer and 29990 ms left, the old expression is true, and plannedInterval gives 30000, which equals the expected 30000. With a 500 answer and 4990 ms left, the old expression is true again, and the helper gives 5000. For the throwing case with 29990 ms left, the old check passes, while the new comparison of 30000 with 5000 fails, as it should.

The largest addition is a data-driven case that keeps one monitor through an outage. The service answers 200 first, then fails, then answers 200 again, and each later step is started with probe(). The rows are the three ways to fail that matter here: a 500 answer, a connection closed without an answer, and silence past the time-out. Connections are kept alive between requests, so failing on a monitor that has already succeeded probably takes a different path from failing on the first request.

For each later step I pin the verdict, the interval and the number of changed signals. The spy is attached after the first verdict, so the outage must bring the count to 1 and the recovery to 2. hasNetwork has to stay true during the outage, because the machine still has its connection and only the service is gone. The server must have seen three requests at the end, one per probe. I do not assert how many signals a repeated equal verdict gives, since nothing I rely on settles that.

A plan is only worth something if it is carried out. For that I add a case where the service answers 503 at first and the route is then replaced by a 200 answer. Nobody calls probe() and no connection changes, so only the timer can bring the second request. The interval is at most 5250 ms with the coarse timer's 5 %, so a wait of up to 8000 ms leaves room. This makes the test program about five seconds slower. That seems acceptable to me, because the interval is a fixed constant and the unreachable one is the shorter of the two.

Disposal has a similar blind spot. disposedMonitorStaysQuiet disposes the monitor while its first request is still in flight, so the timer has probably not been started yet. The new case waits for a reachable verdict, confirms that the 30 s plan exists, and then disposes the monitor. nextProbeInMs must be -1 at once. The case then pushes a connection change and expects no new query, no changed signal and no second request. I leave out a call to probe() on a disposed monitor, because this case is about the pending plan.

The connection test gets the interval at each of its three stages: 30000 while reachable, 5000 after the network is lost, and 30000 once Wi-Fi has brought the service back. Where the test waits for isReachable, I also wait for isProbing to clear before reading the delay. The verdict and the plan are probably set in the same turn of the event loop, but the test should not depend on that order. After the loss the present lines already verify that no probe is running.

oneProbeAtATime currently proves that the extra probe() call and the connection change add no second request. It says nothing about whether the probe in flight still ends properly. I add that the verdict is reachable and that the plan is 30 s, so ignored requests cannot leave the monitor without a next probe. The slow answer there is a 200, so both expectations follow directly.

Only the tests change, and every expectation rests on the declared behaviour of the monitor: probes on its own timer, two intervals, and no timers or probes after disposal. The existing checks stay or become stricter. The description at the top also has to say that some tests now follow a monitor past its first probe and that one of them waits out a real interval, since a reader who sees the run pause for five seconds should find the reason there.

@@ -3,7 +3,9 @@
  * connectivity service. Each test points a monitor at the server's /api/v1 URL, and construction
  * starts a probe at once. The tests then wait with QTRY macros for isProbing to clear before they
  * read isReachable, hasNetwork and nextProbeInMs. Connection changes are pushed through
- * FakeConnectivity::change, and its query count shows whether a probe ran.
+ * FakeConnectivity::change, and its query count shows whether a probe ran. Some tests follow one
+ * monitor past its first probe: through an outage, through disposal, and in
+ * plannedProbeRunsByItself through a real wait of about 5 s for the monitor's own timer.
  */
 #include "offline/ReachabilityMonitor.h"
 #include "support/FakeConnectivity.h"
@@ -25,6 +27,22 @@
     // exception and still plan its next probe, as probeThatThrowsAnythingPlansTheNext checks.
     QList<ConnectionKind> currentConnections() override { throw 42; }
 };
+
+// The interval the monitor has planned its next probe with: 30000 while reachable, 5000 while not.
+// A delay that fits neither is returned as it is, so that a failing QCOMPARE shows it.
+int plannedInterval(const ReachabilityMonitor& monitor)
+{
+    const int next = monitor.nextProbeInMs();
+    // Worked bounds: a coarse timer may add 5 %, so 30000 ms can become 31500 and 5000 ms can become
+    // 5250; the lower bound of 25000 allows for time spent since the timer was set.
+    if (next > 25000 && next <= 31500) {
+        return 30000;
+    }
+    if (next > 0 && next <= 5250) {
+        return 5000;
+    }
+    return next;
+}
 } // namespace
 
 class TestReachabilityMonitor : public QObject
@@ -70,11 +88,77 @@
         QTRY_VERIFY_WITH_TIMEOUT(!monitor.isProbing(), 4000);
         QCOMPARE(monitor.isReachable(), reachable);
         QVERIFY(monitor.hasNetwork());
-        // The next probe follows after 30 s while reachable, 5 s while not (a coarse timer may add 5 %).
-        const int next = monitor.nextProbeInMs();
-        // Worked bounds: 30000 ms plus 5 % is 31500, and 5000 ms plus 5 % is 5250; the lower bound
-        // of 25000 allows for time spent since the timer was set.
-        QVERIFY2(reachable ? next > 25000 && next <= 31500 : next > 0 && next <= 5250, qPrintable(QString::number(next)));
+        // The next probe follows after 30 s while reachable, 5 s while not.
+        QCOMPARE(plannedInterval(monitor), reachable ? 30000 : 5000);
+    }
+
+    // One monitor through an outage and back; each row is one way for the service to fail.
+    void verdictFollowsOutageAndRecovery_data()
+    {
+        // As in probeVerdicts_data, the kind is carried as an int and status only matters for Answer rows.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("500") << 500 << int(ScriptedAnswer::Kind::Answer);
+        QTest::newRow("closed") << 0 << int(ScriptedAnswer::Kind::CloseWithoutAnswer);
+        QTest::newRow("silent past the probe time-out") << 0 << int(ScriptedAnswer::Kind::NeverAnswer);
+    }
+    void verdictFollowsOutageAndRecovery()
+    {
+        QFETCH(int, status);
+        QFETCH(int, kind);
+        LoopbackHttpServer server;
+        const ScriptedAnswer healthy = ScriptedAnswer::json(200, {});
+        server.route("HEAD", "*", healthy);
+        auto connectivity = std::make_shared<FakeConnectivity>();
+        // The short probe time-out is for the silent row.
+        ReachabilityMonitor monitor(server.url(QStringLiteral("/api/v1")).toString(), connectivity, nullptr, 300ms);
+        QTRY_VERIFY(!monitor.isProbing());
+        QVERIFY(monitor.isReachable());
+        QSignalSpy changed(&monitor, &ReachabilityMonitor::changed);
+
+        ScriptedAnswer outage;
+        outage.kind = ScriptedAnswer::Kind(kind);
+        outage.status = status;
+        server.route("HEAD", "*", outage);
+        monitor.probe();
+        QVERIFY(monitor.isProbing());
+        QTRY_VERIFY(!monitor.isProbing());
+        QVERIFY(!monitor.isReachable());
+        // Only the service is gone; the machine keeps its connection.
+        QVERIFY(monitor.hasNetwork());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(plannedInterval(monitor), 5000);
+
+        server.route("HEAD", "*", healthy);
+        monitor.probe();
+        QTRY_VERIFY(!monitor.isProbing());
+        QVERIFY(monitor.isReachable());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(plannedInterval(monitor), 30000);
+        // One request for each of the three probes.
+        QCOMPARE(server.requestCount(), 3);
+    }
+
+    // Nobody calls probe() and no connection changes, so only the monitor's timer can ask again.
+    void plannedProbeRunsByItself()
+    {
+        LoopbackHttpServer server;
+        server.route("HEAD", "*", ScriptedAnswer::json(503, {}));
+        auto connectivity = std::make_shared<FakeConnectivity>();
+        ReachabilityMonitor monitor(server.url(QStringLiteral("/api/v1")).toString(), connectivity);
+        QTRY_VERIFY(!monitor.isProbing());
+        QVERIFY(!monitor.isReachable());
+        QCOMPARE(plannedInterval(monitor), 5000);
+        QCOMPARE(server.requestCount(), 1);
+        QSignalSpy changed(&monitor, &ReachabilityMonitor::changed);
+
+        server.route("HEAD", "*", ScriptedAnswer::json(200, {}));
+        // The probe is due after 5250 ms at the latest; the rest is room for its answer.
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.isReachable(), 8000);
+        QCOMPARE(server.requestCount(), 2);
+        QCOMPARE(changed.count(), 1);
+        QTRY_VERIFY(!monitor.isProbing());
+        QCOMPARE(plannedInterval(monitor), 30000);
     }
 
     void probeSendsHeadWithTimestampAndNoToken()
@@ -113,6 +197,8 @@
         QVERIFY(!monitor.hasNetwork());
         QVERIFY(!monitor.isReachable());
         QCOMPARE(server.requestCount(), 0);
+        // Being offline counts as unreachable, so the monitor looks again after the short interval.
+        QCOMPARE(plannedInterval(monitor), 5000);
     }
 
     // A real change probes at once; the platform repeating the same list does not.
@@ -123,6 +209,8 @@
         auto connectivity = std::make_shared<FakeConnectivity>();
         ReachabilityMonitor monitor(server.url(QStringLiteral("/api/v1")).toString(), connectivity);
         QTRY_VERIFY(monitor.isReachable());
+        QTRY_VERIFY(!monitor.isProbing());
+        QCOMPARE(plannedInterval(monitor), 30000);
         // Attached after the first reachable verdict, so the count covers only the changes below.
         QSignalSpy changed(&monitor, &ReachabilityMonitor::changed);
 
@@ -132,6 +220,8 @@
         QVERIFY(!monitor.hasNetwork());
         QCOMPARE(changed.count(), 1);
         QVERIFY(!monitor.isProbing());
+        // The loss replaces the 30 s plan by the short one.
+        QCOMPARE(plannedInterval(monitor), 5000);
         const int queries = connectivity->queries();
         // A change is handled as it is told and a probe asks for the connections before its first wait, so a
         // probe for the repeat would have asked by now.
@@ -144,6 +234,8 @@
         connectivity->change({ConnectionKind::wifi});
         QTRY_VERIFY(monitor.isReachable());
         QCOMPARE(changed.count(), 2);
+        QTRY_VERIFY(!monitor.isProbing());
+        QCOMPARE(plannedInterval(monitor), 30000);
     }
 
     void probeThatThrowsAnythingPlansTheNext()
@@ -154,8 +246,8 @@
                                     std::make_shared<ThrowingConnectivity>());
         QTRY_VERIFY(!monitor.isProbing());
         QVERIFY(!monitor.isReachable());
-        // A positive delay shows a next probe was planned despite the throw.
-        QVERIFY(monitor.nextProbeInMs() > 0);
+        // The next probe is planned despite the throw, and with the interval of an unreachable service.
+        QCOMPARE(plannedInterval(monitor), 5000);
     }
 
     void oneProbeAtATime()
@@ -173,6 +265,32 @@
         QTRY_VERIFY(!monitor.isProbing());
         // Neither the explicit probe nor the change added a second request.
         QCOMPARE(server.requestCount(), 1);
+        // The probe in flight still ends with its verdict and its plan.
+        QVERIFY(monitor.isReachable());
+        QCOMPARE(plannedInterval(monitor), 30000);
+    }
+
+    // Disposed between two probes, when the next one is already planned.
+    void disposeDropsThePlan()
+    {
+        LoopbackHttpServer server;
+        server.route("HEAD", "*", ScriptedAnswer::json(200, {}));
+        auto connectivity = std::make_shared<FakeConnectivity>();
+        ReachabilityMonitor monitor(server.url(QStringLiteral("/api/v1")).toString(), connectivity);
+        QTRY_VERIFY(!monitor.isProbing());
+        QVERIFY(monitor.isReachable());
+        QCOMPARE(plannedInterval(monitor), 30000);
+        QSignalSpy changed(&monitor, &ReachabilityMonitor::changed);
+
+        monitor.dispose();
+        QCOMPARE(monitor.nextProbeInMs(), -1);
+        // A connection change no longer reaches the monitor: no query, no signal, no request.
+        const int queries = connectivity->queries();
+        connectivity->change({ConnectionKind::none});
+        QCOMPARE(connectivity->queries(), queries);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(monitor.nextProbeInMs(), -1);
     }
 
     void disposedMonitorStaysQuiet()
